The encoding tests say too little about text with nothing to show. The omit-empty test only uses a record that always keeps one member, and only the flat credential record is read back from indented form. So a change that put a line break inside empty brackets, or left a stray comma where a member is dropped, could slip through and alter files people open. Please pin the exact text for records that lose all their members and for empty lists in indented output, and check that the full round-trip sample survives indentation too.

EncodeOmitEmpty works with Omitting, whose member "r" is a record. The encodings expected there always end in `"r":{"name":"","localPort":0,"on":false}`, because a record is never treated as empty. As a result, that type cannot show what the codec writes when kOmitEmpty removes every member. That output should be `{}`, and none of the expectations built on Omitting can say so.

RoundTrip has a similar limit on the indented side. It encodes the full Sample compactly into `once` and reads it back. The only value it sends through EncodeIndented is a Credential, which is three text members with no list and no nested record. The blanks and line breaks that indentation adds around list elements and inner records are therefore not read back in that test.

The codec's behaviour is already what I want to hold. Its Output class breaks the line before a closing bracket only when the container had items, and MemberWriter counts only the members it really writes, so a comma appears only between written members. Both are small conditions that would be easy to lose in a rewrite. If the closing break became unconditional, an empty record would turn into an opening brace, a line feed and a closing brace. It would still be valid JSON, so a test that only decodes the text would not notice. The checks therefore have to compare exact text.

I need a record that can be completely empty. Removing R from Omitting would be the shortest way, but R is there to show that a record member is not dropped, and that check must stay. A small separate type is better. Remarks has an optional text "note" and an optional list of text "items", both flagged kOmitEmpty. I choose an optional list over a plain one because the two states differ usefully: an absent list is left out, while a present list with no elements counts as set and is written as `[]`. One type then gives me both an empty record and an empty list inside a record.

With a default Remarks, Encode gives `{}`, and EncodeIndented gives the same two characters with no line break. Once Items holds an empty list, EncodeIndented gives an opening brace, then the line `  "items": []`, then the closing brace on its own line. "note" comes first in Describe order and is skipped there, so this case also shows that a dropped leading member leaves neither a comma nor a blank line. An empty top-level list of Inner gives `[]`.

Depth matters as well, because the closing indent is computed from the nesting level. I encode a list with a default Remarks followed by one that holds "x" and "y". The first element must appear as `  {},` on one line. The second must open at two spaces, place "items" at four and its texts at six, and step back the same way. This also pins the comma between elements, which must end the previous line and not start the next one.

For reading back, RoundTrip already has the right input in `s`: extreme integers, a NUL inside text, a nested record, two tunnels and an engaged Maybe. I decode EncodeIndented(s) in strict mode into a fresh Sample and compare its compact encoding with `once`. Under the present lines, only the Credential with token "b\n" takes that path. With the new ones, Sample's lists and nested records take it too. Comparing through Encode follows the way the test already judges `back`, so the records need no equality operator.

Nothing in the codec has to change, and the existing expectations stay as they are. The new checks follow from the codec's documented conventions: compact and indented forms write the same values, nested values are indented by two more spaces per level, and a present optional is not empty whatever it holds. If one of them fails later, the layout itself has moved, and the compared text shows the place.

@@ -125,6 +125,19 @@
   v("agentId", r.AgentID);
   v("agentToken", r.AgentToken);
   v("serverBaseUrl", r.ServerBaseURL);
+}
+
+// Both members carry kOmitEmpty and neither is a record, so unlike Omitting a default value writes
+// no member at all.
+struct Remarks {
+  std::optional<std::string> Note;
+  std::optional<std::vector<std::string>> Items;
+};
+
+template <class V>
+void Describe(V& v, Remarks& r) {
+  v("note", r.Note, kOmitEmpty);
+  v("items", r.Items, kOmitEmpty);
 }
 
 // The compact encoding of a default Sample: no blanks, members in Describe order, absent optionals
@@ -1031,6 +1044,9 @@
   EXPECT_EQ(Encode(o), R"({"ob":false,"os":"","ol":[],)"
                        R"("r":{"name":"","localPort":0,"on":false}})");
 
+  // A record that loses every member keeps its braces.
+  EXPECT_EQ(Encode(Remarks{}), "{}");
+
   Omitting full;
   // Set members are written in Describe order, just as without the flag.
   full.B = true;
@@ -1093,6 +1109,32 @@
             "}");
 }
 
+// An empty record or list stays on one line at any depth, and a member left out leaves neither a
+// comma nor a blank line behind.
+TEST(Json, EncodeIndentedEmptyContainers) {
+  EXPECT_EQ(EncodeIndented(Remarks{}), "{}");
+  EXPECT_EQ(EncodeIndented(std::vector<Inner>{}), "[]");
+
+  Remarks r;
+  r.Items.emplace();
+  EXPECT_EQ(EncodeIndented(r),
+            "{\n"
+            "  \"items\": []\n"
+            "}");
+
+  *r.Items = {"x", "y"};
+  EXPECT_EQ(EncodeIndented(std::vector<Remarks>{Remarks{}, r}),
+            "[\n"
+            "  {},\n"
+            "  {\n"
+            "    \"items\": [\n"
+            "      \"x\",\n"
+            "      \"y\"\n"
+            "    ]\n"
+            "  }\n"
+            "]");
+}
+
 TEST(Json, RoundTrip) {
   Sample s;
   // Extremes and hard text: INT64_MIN, a NUL inside text, a control byte, quote, backslash, HTML
@@ -1122,6 +1164,10 @@
   // The indented output, whose token holds a newline, decodes in strict mode to the same record.
   ASSERT_TRUE(Decode(EncodeIndented(c), cback, Mode::kStrict));
   EXPECT_EQ(Encode(cback), Encode(c));
+  // The same holds for the full record, with its lists and nested records spread over lines.
+  Sample indented;
+  ASSERT_TRUE(Decode(EncodeIndented(s), indented, Mode::kStrict));
+  EXPECT_EQ(Encode(indented), once);
 }
 
 }  // namespace
